Some checks in the load-file fuzz target can pass when the loader or reader is wrong. An image word written as 0xFFFFFFFF is taken for one that was left alone, although it is no 24-bit value. Words that an earlier input left in the writer's buffer can pass for loaded ones. When words are taken three at a time, leftovers from the previous round can match, and a returned count above three is not rejected before it is used. Each of these faults should trap, while correct loading still passes, because a fuzz target that misses them gives false confidence.

The target runs the input through the image loader, then through the writer loader, and then compares several ways of taking a record's words. In each part it inspects memory that the code under test is supposed to have written. The weakness is the same in each part: what the memory holds beforehand can look like a valid result, or a wrong result can look like memory that was left alone.

The clearest case is the image. gImage is filled with 0xFFFFFFFF, and the scan traps on a word only if it differs from 0xFFFFFFFF and is greater than 0xFFFFFF. The exemption is needed, because a load file rarely covers the whole image. It also exempts a loader that stores 0xFFFFFFFF itself, which is the value a sign extension or an unmasked parse would most naturally produce. If the loader stores 0x01000000, the present check traps. If it stores 0xFFFFFFFF, the check passes in silence.

No single fill value cures this, since whichever value I choose becomes the one that is exempt. So I load the image twice, over two different presets that are both too large for 24 bits: 0xFFFFFFFF and 0xA5A5A5A5. A stored 0xFFFFFFFF is still skipped in the first pass, but in the second pass it differs from 0xA5A5A5A5 and exceeds 0xFFFFFF, so it traps. An oversized word that the loader stores in both passes can equal at most one of the presets, so it is caught at least once. A word that really was left alone equals the preset in both passes and is accepted, as it is today.

I could instead keep two images and compare them word by word. That would also demand that the loader's result does not depend on the previous contents of the image, which is a stronger claim than this target makes, and it would need a second image in memory. Repeating the existing scan with another preset closes the gap without a new requirement on the loader. The cost is one more image load per input, which I accept for a check that has no exempt value.

The writer part has the related problem of leftovers. gBuffer is a global that nothing in the target resets, so from the second input on it can hold valid 24-bit words from an earlier one, and before the first input it is all zeros. If the loader handed over four words after storing only three, the fourth would be an old word or zero, and the v > 0xFFFFFF test would accept it. The outcome would also depend on which inputs ran before, so a failing input might not fail when replayed alone. Filling gBuffer with the first preset before the load makes such a word 0xFFFFFFFF, and the existing test traps on it. One preset is enough here, because that test exempts no value.

I considered refilling the buffer inside the callback after each write, which would also expose leftovers from an earlier write of the same input. I leave that out. The callback receives const words, and the loader may probably fill its buffer once and hand it over several times, for example for a repeated value. Overwriting it there could make correct code trap. The fill therefore guards against words from earlier inputs, and does not claim more.

The third place is the loop that takes words three at a time. The part array keeps its contents between rounds. For a record with the words 1, 2, 3, 1, 2, 3, a second call of next_words that returned 3 without storing anything would leave 1, 2, 3 in part, and the comparison would succeed. Before each call I set every slot to the complement of the word due in it, so the slot for word 1 holds 0xFFFFFFFE and cannot match unless it is written. A slot beyond the end of words gets the first preset; its value does not matter, because the at + i >= words.size() test traps first if that slot is counted.

The same loop trusts the returned count. If next_words returned 5 for a record of five words, the comparison would go on to read part[3], which is beyond the array. A count greater than part.size() is wrong in itself, so I trap on it before any word is compared. Counts from 0 to 3 behave as before, including the final call that returns 0 when the number of words is a multiple of three.

Since f now lives inside the image loop, the writer part has to declare its own f. The comment at the top of the file should also mention the presets. The inputs worth keeping in a corpus are a file that leaves most of the image untouched, a record whose words repeat in groups of three, and records whose lengths are and are not multiples of three. All of these should run through without a trap as long as the loader and reader are correct.

@@ -2,7 +2,9 @@
 // image loader and the writer loader.  Checks that nothing lands outside the
 // image, that image words hold 24-bit values, that the writer is never
 // handed more words than its buffer or than it was told, and that counting a
-// record's words gives what taking them gives.
+// record's words gives what taking them gives.  The memory to be loaded is
+// preset first, to values that the checks can tell from loaded words, so that
+// what an earlier input left there does not pass for the result of this one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,11 @@
 kel2::DspImage gImage;
 std::array<std::uint32_t, kel2::kLodWriterWords> gBuffer;
 
+// Presets for memory that is to be loaded; neither is a 24-bit value.  There
+// are two, because a loader that stored one of them by mistake would look like
+// a loader that stored nothing.
+constexpr std::array<std::uint32_t, 2> kUnset = {0xFFFFFFFFu, 0xA5A5A5A5u};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,17 +33,23 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.empty()) text = " ";
 
+  // Load over each preset in turn: a stored word that is too large differs
+  // from at least one of them, so it cannot pass both times as left alone.
+  for (const std::uint32_t unset : kUnset) {
+    std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    if (!f) return 0;
+    gImage.fill(unset);
+    kel2::LodScanner sc(f, "fuzz.lod");
+    kel2::load56_records(sc, gImage);
+    std::fclose(f);
+    for (std::uint32_t w : gImage)
+      if (w != unset && w > 0xFFFFFFu) __builtin_trap();
+  }
+
   std::FILE* f = fmemopen(text.data(), text.size(), "r");
   if (!f) return 0;
-  gImage.fill(0xFFFFFFFFu);
-  kel2::LodScanner sc(f, "fuzz.lod");
-  kel2::load56_records(sc, gImage);
-  std::fclose(f);
-  for (std::uint32_t w : gImage)
-    if (w != 0xFFFFFFFFu && w > 0xFFFFFFu) __builtin_trap();
-
-  f = fmemopen(text.data(), text.size(), "r");
-  if (!f) return 0;
+  // The writer's check exempts no value, so one preset is enough here.
+  gBuffer.fill(kUnset[0]);
   kel2::LodScanner sc2(f, "fuzz.lod");
   int calls = 0;
   kel2::load56_records(sc2, gBuffer, [&](std::uint32_t a, std::uint16_t n, std::span<const std::uint32_t> w) {
@@ -66,7 +79,12 @@
       std::array<std::uint32_t, 3> part{};
       std::size_t at = 0;
       for (std::size_t n = part.size(); n == part.size(); at += n) {
+        // Preset each slot to something other than the word due in it, so that
+        // a word left from the previous round cannot match.
+        for (std::size_t i = 0; i < part.size(); ++i)
+          part[i] = at + i < words.size() ? ~words[at + i] : kUnset[0];
         n = parts.next_words(part);
+        if (n > part.size()) __builtin_trap();
         for (std::size_t i = 0; i < n; ++i)
           if (at + i >= words.size() || part[i] != words[at + i]) __builtin_trap();
       }
